The folder walk tests are harder to read than what they check. The nesting helper spells out the same folder-opening call twice and builds a path that its callers discard. The walk test mixes walking with counting, and its link check passes silently if the link is never given. The depth-limit test puts two unrelated cases into one body, so a failure in the first hides the second. Please simplify these tests without losing any check: a missing link should fail, and the too-deep and just-fitting cases should be reported separately.

The helper `nest` carries more than it needs. It opens a folder in two places, once with `::open` for the root and once with `::openat` for each level, and both spell out `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. It also grows a path called `deepest` by one component per level and returns it. The call in the walk test and the call for the fitting tree both discard that value, so the variable, the return and the last sentence of the comment describe a result that nobody takes.

The walk test has a different problem. Its loop advances the walk, samples the open descriptors, keeps a running maximum depth, counts entries that are not folders and looks for one particular path, all at once. A reader has to work through the loop to learn what the final expectations mean. Worse, `EXPECT_TRUE((*entry)->is_link())` sits behind a path comparison. If no entry ever has the path `t / "top/link"`, the expectation is never evaluated, and only the total of 4 might reveal it.

I prefer to let the loop do only what has to happen during the walk. The descriptor count must be sampled while the walk is in progress, so `most_open` stays inside the loop. The other questions concern the set of entries, so I collect each `WalkEntry` into a vector and ask them afterwards. `WalkEntry` is a plain struct holding a path, a mode, a size and a depth, so keeping copies opens no descriptor and cannot disturb the `before + 1` bound.

Take the tree in that test. Below `top`, the folder `a` has depth 1, the 100 nested folders have depths 2 to 101, and the deepest `f` has depth 102. Under the present lines `files` ends at 4 and `deepest` at 102. Under the new lines the vector holds 105 entries: `a`, the 100 folders named `d`, and the four that are not folders. `std::ranges::count` with `is_folder` as the projection gives 4, and `std::ranges::max` by `depth` gives an entry whose depth is 102, so both expectations keep their values.

Now suppose a faulty walk gave the link under a wrong path. The present loop would still count 4 entries that are not folders and reach depth 102, and the link expectation would simply not run, so the test would pass. With the entries collected, `std::ranges::find` returns `entries.end()` and the assertion on it fails. This is the one place where the test becomes stricter. It should hold for the program as it stands, because the comment beside the count already names the link among the four entries.

The order of the checks after the loop matters a little. `std::ranges::max` must not be called on an empty range, and a walk that ends at once would leave the vector empty. The link lookup therefore comes first and uses `ASSERT_TRUE`, because finding the link proves that there is at least one entry. The assertion on `walk.next()` also stays in the test body. Moving the loop into a helper that returns the entries would rule out the fatal assertions there, and there is only one such loop to serve.

For `nest`, one small function that wraps `::openat` covers both openings, because `::openat` with `AT_FDCWD` resolves a path exactly as `::open` does. The descriptor handling stays as it is: each level is opened relative to the previous one, and the previous one is closed before moving on. I considered replacing the whole loop with `fs::create_directories`, but that would build one long path, which is what the comment says the helper avoids. Once `nest` returns nothing, the compiler would reject any call that did use the path, so dropping it is safe to verify.

The depth-limit test covers two cases in one body. The first expects listing to fail with the text about 128 levels, and the second expects a tree that just fits to be listed in full. They share only the `files` vector, which has to be cleared in between. Because the first case uses `ASSERT_FALSE(listed)`, a failure there returns from the function, and the fitting case is never tried. As two tests, each has its own temporary folder and its own vector, and each reports its own result.

The fitting case currently passes a bare 127 to `nest`. That number means one less than the limit, since the file itself takes the last level: 127 folders put `f` at depth 128. The header defines `folder_depth_limit` as 128, so `folder_depth_limit - 1` gives the same tree and says why. The expected results remain one file and 7 bytes. I leave the literal 128 in the expected message alone, because that expectation pins the text a user reads, and building it from the constant would weaken it.

The file uses `std::max` and `std::vector` already, and it will now use range algorithms and `std::move` too, so I include `<algorithm>`, `<utility>` and `<vector>` directly. Having the entries in order would also make it easy to check that each folder precedes its contents, but that is a new property to test rather than a simplification, so I keep it out of this work. What remains to confirm is that all three tests pass and that the compiler accepts the projections on `WalkEntry`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "installer/files/placing.hpp"
 #include "tools/testkit/file_helpers.hpp"
@@ -15,23 +19,25 @@
 using testing::make_file;
 using testing::TempFolder;
 
+// Opens the folder `name`, looked up from the open folder `at`; the caller closes it.
+int open_folder(int at, const char* name) {
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes `depth` nested folders "d" below root, each step relative to the last, so that no path
-// grows long; a file "f" of `size` bytes lies in the deepest. Gives the deepest folder's path.
-fs::path nest(const fs::path& root, std::size_t depth, std::size_t size) {
-    fs::path deepest = root;
-    int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// grows long; a file "f" of `size` bytes lies in the deepest.
+void nest(const fs::path& root, std::size_t depth, std::size_t size) {
+    int at = open_folder(AT_FDCWD, root.c_str());
     for (std::size_t i = 0; i < depth; ++i) {
         EXPECT_EQ(::mkdirat(at, "d", 0755), 0);
-        const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = open_folder(at, "d");
         ::close(at);
         at = next;
-        deepest /= "d";
     }
     const int file = ::openat(at, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     EXPECT_EQ(::ftruncate(file, static_cast<off_t>(size)), 0);
     ::close(file);
     ::close(at);
-    return deepest;
 }
 
 std::size_t open_descriptors() {
@@ -48,23 +54,22 @@
     nest(t / "top/a", 100, 3);
 
     const std::size_t before = open_descriptors();
+    std::vector<WalkEntry> entries;
     std::size_t most_open = 0;
-    std::size_t deepest = 0;
-    std::size_t files = 0;
     FolderWalk walk(t / "top");
     for (;;) {
-        const auto entry = walk.next();
+        auto entry = walk.next();
         ASSERT_TRUE(entry) << entry.error().text();
         if (!*entry) break;
         most_open = std::max(most_open, open_descriptors());
-        deepest = std::max(deepest, (*entry)->depth);
-        if (!(*entry)->is_folder()) ++files;
-        if ((*entry)->path == t / "top/link") {
-            EXPECT_TRUE((*entry)->is_link());
-        }
+        entries.push_back(std::move(**entry));
     }
-    EXPECT_EQ(files, 4u);  // one, b, link and the deepest f
-    EXPECT_EQ(deepest, 102u);
+    const auto link = std::ranges::find(entries, t / "top/link", &WalkEntry::path);
+    ASSERT_TRUE(link != entries.end());
+    EXPECT_TRUE(link->is_link());
+    // Not folders: one, b, link and the deepest f.
+    EXPECT_EQ(std::ranges::count(entries, false, &WalkEntry::is_folder), 4);
+    EXPECT_EQ(std::ranges::max(entries, {}, &WalkEntry::depth).depth, 102u);
     EXPECT_LE(most_open, before + 1);
 }
 
@@ -79,13 +84,17 @@
     EXPECT_EQ(listed.error().text(), "folders nest deeper than 128 levels");
     // Measuring counts what lies within the limit and never fails.
     EXPECT_EQ(disk_usage(t / "top"), 5u);
+}
 
-    TempFolder fits;
-    nest(fits.path(), 127, 7);
-    files.clear();
-    ASSERT_TRUE(files_below(fits.path(), files));
+TEST(FolderWalkTest, ListingAndMeasuringReachTheDepthLimit) {
+    TempFolder t;
+    // The file itself lies at the limit, one level below the deepest folder.
+    nest(t.path(), folder_depth_limit - 1, 7);
+
+    std::vector<fs::path> files;
+    ASSERT_TRUE(files_below(t.path(), files));
     EXPECT_EQ(files.size(), 1u);
-    EXPECT_EQ(disk_usage(fits.path()), 7u);
+    EXPECT_EQ(disk_usage(t.path()), 7u);
 }
 
 }  // namespace
